The stream paging test in the store reads tests misbehaves when paging is broken. A cursor with no stream behind it makes it read from an empty list, and a cursor that stops advancing can keep it running indefinitely. Both faults should end the test with a clear failure.

This test walks the stream listing page by page, and it trusts the listing in two spots where it ought to check it. When a page carries `next_after`, the test fetches one more entry and dereferences `streams.begin()` of that result directly. If the result is empty, this is undefined behaviour, so the run may crash or push garbage into `longer` instead of reporting a fault. The second spot is the cursor itself: the only stop inside the shown part of the loop is the assertion that `page.streams` is not empty. The loop probably repeats for as long as a page has a cursor, so a cursor that stands still would keep it going.

Take a listing that wrongly sets `next_after` to "d" when "d" is the last stream. Today `streams_page("d", 1)` gives no names and `begin()` equals `end()` when it is dereferenced. With the size asserted first, the test stops with 0 against 1 and prints "d". Now take a page fetched after "b" whose `next_after` is again "b". Today the page is not empty, so the walk carries on and asks for the same page again. Comparing the two cursors stops it at once, because "b" is not greater than "b".

I could cap the number of pages instead, but a cap only says that the walk was too long, whereas comparing cursors names the faulty step. The comparison works directly on the optionals: on the first page `after` is empty, and an empty optional orders before any value, so no special case is needed. The last page has no cursor and skips the check. Both checks have to be `ASSERT` forms, since an `EXPECT` would record the failure and then run into the same hazard.

I also expect the fetched entry to sort after the cursor. If the cursor became inclusive, the extra entry would be the page's own last name, and the size comparison would no longer concern the next stream. The listing promises byte order and sets `next_after` only when more rows follow, so a correct store satisfies all of these checks.

@@ -98,14 +98,23 @@
   do {
     const auto page = streams_page(after, 100);
     ASSERT_FALSE(page.streams.empty());
+    // Paging ends only if each cursor lies past the one before it. One that stays or goes back
+    // would list the same names again and again, so the test ends there.
+    if (page.next_after) {
+      ASSERT_GT(page.next_after, after);
+    }
     EXPECT_LE(result_wire_bytes(StreamResult(page)), kResultByteLimit);
     if (page.next_after) {
       EXPECT_EQ(page.next_after, page.streams.back());
       // One more entry would not have fitted.
       StreamListed longer = page;
       // The single entry right after the cursor is fetched to build a page one entry longer than
-      // the one returned.
-      longer.streams.push_back(*streams_page(page.next_after, 1).streams.begin());
+      // the one returned. A cursor promises that entry, so the test ends if none is listed.
+      const auto following = streams_page(page.next_after, 1).streams;
+      ASSERT_EQ(following.size(), 1u) << *page.next_after;
+      // The cursor is exclusive: its own name listed again would not be one more entry.
+      EXPECT_GT(following.front(), *page.next_after);
+      longer.streams.push_back(following.front());
       EXPECT_GT(result_wire_bytes(StreamResult(longer)), kResultByteLimit);
     }
     for (const auto& name : page.streams) EXPECT_TRUE(seen.insert(name).second) << name;
